allpass3_f can take its modulation one value at a time or from a sweep located beforehand, but the tests do not hold the second form to the first. A difference in read position, interpolation or range handling would go unnoticed here. Please check that allpass3_f driven by a located sweep gives the same output as its per-sample process and leaves the same lines and positions. The modulation should include out-of-range, NaN and infinite values, as the allpassm_f comparison already does. Cover different modulation rooms, including none, and a sweep located on another line with the same room.

The opening comment promises that the paired and four-line processing of allpassm_f matches its per-sample process bit for bit, and it says nothing comparable about allpass3_f. From the library I know that allpass3_f also has a process overload that takes a modsweep and a sample index, and that this overload picks up a stored offset and fraction instead of working them out from m. That is a second route to the same sound, so it deserves the same kind of comparison.

The two blocks do not use the sweep in the same way, which is why the allpassm_f comparison does not cover this case. allpass3_f interpolates linearly with the fraction, whereas allpassm_f takes the weight, so a wrong fraction could slip past a test that runs allpassm_f alone. Their read positions also belong to separate members, so a mistake in one overload need not appear in the other.

The modulation for such a test already exists inside the allpassm_f comparison. Every third value there comes from the wild array, which holds both ends of the range, 2.5, NaN and minus infinity among ordinary values, and the rest follow a sine. I move that generator into a helper, mixedModulation, instead of copying it, so both comparisons face the same difficult values. The formula and the array stay as they are: sample 0 still gets 0.3, sample 12 still gets 2.5 and sample 15 still gets NaN. In the existing test mixed remains a non-const vector, because its address is probably used next to that of farthest, and a const vector would give the two pointers different types.

The new test runs two allpass3_f blocks with identical settings through 250 samples. The reference receives x and m directly, and the other receives x, the sweep and the index. I compare them sample by sample with ASSERT_EQ, so a failure names the first sample that diverges and does not print two long vectors. A tolerance would be the wrong choice, because the sweep is meant to be the same arithmetic done in advance, and a small drift is exactly what the test should catch.

For the case 9/3/5/7, sample 12 shows what is at stake. Its modulation of 2.5 has to be held to 1, which gives an offset of 6 with a room of 3. The whole part stops at 5 with a fraction of 1, so the oldest sample is read alone. Sample 15 is NaN and counts as -1, which gives offset 0 and fraction 0. The present lines feed these values to allpassm_f, while the new lines also require both allpass3_f forms to agree on them.

I locate the sweep on an allpassm_f that is ten samples longer but has the same modulation room. A sweep depends on the depth and the room and not on the length, so lines that share those values can share it. Locating it on the tested block itself would also work, but it would leave that sharing unchecked. The test asserts fits before it uses the sweep, because running with one that does not fit would make every later comparison meaningless.

The lengths cover the shapes where a read position can go wrong. 9/3 has room to spare, 4/4 has a room as long as the nominal length, 6/0 has no room at all, and 1/1 is the shortest line with full room. A run of 250 samples takes each of these short rings round many times, so wrapping is exercised as well. It also fits within the 256 samples a modsweep can hold, and since 250 is not a multiple of four, the last samples go through the scalar tail of locate.

Equal outputs do not prove equal state, because a wrong value could still be waiting in a line. After the run I therefore compare the contents of all three rings, oldest first, and then every read and write position. The opening comment also has to mention allpass3_f, since its summary of what must match would otherwise be incomplete. The library needs no change for any of this.

@@ -4,8 +4,9 @@
  * Impulse responses are checked against tables of exact samples, along with how setsize, mute,
  * free and resize set sizes, indices and buffers. Resizes must keep the newest samples and leave a
  * line that behaves like one freshly sized. The paired and four-line processing of allpassm_f must
- * match its per-sample process bit for bit. The tests also check what is left after a refused
- * allocation, and how out-of-range values and modulation are handled. Allocation counting and
+ * match its per-sample process bit for bit, and allpass3_f driven by a located sweep must match its
+ * own. The tests also check what is left after a refused allocation, and how out-of-range values
+ * and modulation are handled. Allocation counting and
  * refused allocations come from the allocation probe, and stderr is captured to check the
  * messages.
  */
@@ -77,6 +78,17 @@
     for (int i = 0; i < length; ++i)
         x.push_back (std::sin (0.7f * (float) i) + 0.25f);
     return x;
+}
+
+// A modulation run that mixes in both ends of the range, values beyond them, NaN and infinity, so
+// that a located sweep is held to the same limits as the per-sample process.
+std::vector<float> mixedModulation (int length)
+{
+    const float wild[] = { 0.3f, -0.8f, 1.0f, -1.0f, 2.5f, qnan, 0.999f, -inf };
+    std::vector<float> m;
+    for (int i = 0; i < length; ++i)
+        m.push_back (i % 3 == 0 ? wild[(i / 3) % 8] : std::sin (0.3f * (float) i));
+    return m;
 }
 
 // The three kinds alike for the resize tests: their lengths as setsize takes
@@ -406,15 +418,9 @@
     // the state left. A run of 250 samples takes the longer lines round twice.
     const int length = 250;
     const auto x = signal (length);
-    std::vector<float> mixed, offsets;
+    std::vector<float> mixed = mixedModulation (length), offsets;
     for (int i = 0; i < length; ++i)
-    {
-        // Every third modulation value is out of range, NaN or infinite, so the located sweep is
-        // held to the same limits as the per-sample process.
-        const float wild[] = { 0.3f, -0.8f, 1.0f, -1.0f, 2.5f, qnan, 0.999f, -inf };
-        mixed.push_back (i % 3 == 0 ? wild[(i / 3) % 8] : std::sin (0.3f * (float) i));
         offsets.push_back (0.05f * std::cos (0.9f * (float) i));
-    }
     // The oldest sample a read can reach, all the time.
     std::vector<float> farthest ((size_t) length, 1.0f);
     // The pairs cover equal lines, unequal ones, mod equal to n, no modulation and the shortest
@@ -703,6 +709,38 @@
     EXPECT_EQ (run (block, impulse (4), 0.0f), (std::vector<float> { 0, -0.125f, -0.109375f, 0.068359375f }));
 }
 
+TEST (NestedAllpass3, LocatedSweepMatchesSampleBySample)
+{
+    // Samples located in a sweep must be the per-sample process: every value,
+    // and the lines and positions left.
+    const int length = 250;
+    const auto x = signal (length), m = mixedModulation (length);
+    struct Case { int len1, mod, len2, len3; };
+    for (const auto& c : { Case { 9, 3, 5, 7 }, Case { 4, 4, 1, 2 }, Case { 6, 0, 3, 3 }, Case { 1, 1, 2, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.len1 << "/" << c.mod << "/" << c.len2 << "/" << c.len3);
+        fv3::allpass3_f reference, located;
+        for (auto* block : { &reference, &located })
+        {
+            configure (*block);
+            block->setsize (c.len1, c.mod, c.len2, c.len3);
+        }
+        // Lines of one modulation room share a sweep, whatever their kind and length.
+        fv3::allpassm_f longer;
+        longer.setsize (c.len1 + 10, c.mod);
+        fv3::modsweep w;
+        w.locate (longer, m.data(), length);
+        ASSERT_TRUE (w.fits (located));
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (located.process (x[(size_t) i], w, i), reference.process (x[(size_t) i], m[(size_t) i])) << i;
+        EXPECT_EQ (oldestFirst (rings (located)), oldestFirst (rings (reference)));
+        EXPECT_EQ (located.readIndex1, reference.readIndex1);
+        EXPECT_EQ (located.writeIndex1, reference.writeIndex1);
+        EXPECT_EQ (located.index2, reference.index2);
+        EXPECT_EQ (located.index3, reference.index3);
+    }
+}
+
 TEST (NestedAllpass, SetsizeMuteAndFree)
 {
     fv3::allpass2_f two;
